When a rewarded video unlocks an item, the lock badge goes away but the item is not put on, so the player has to find its icon in the strip and tap it again. Nothing points that icon out. Once the more-coins pop-up is out of the way, the unlocked item's icon should briefly draw attention to itself, then look as it did before.

In the unlock branch of HideItemParent, the reward for a valid item consists of hideBadge on the category's strip and unlockItem for the saved lock. After that, currentItem becomes -1, and the comment there says that the item is not worn and the player taps it again. The only visible sign of the reward is therefore a badge that disappears, and this happens at the moment of payment, when the more-coins pop-up is probably still covering the strip. A player who does not remember which icon was tapped before the video gets no help.

I want the icon frame itself to swell twice. ItemStrip already offers frame(item), which answers the sprite of that icon, so the strip needs nothing new. Wearing the item automatically would also make the reward obvious, but it would contradict the rule stated in the comment, and it would change the outfit without a tap. Calling highlight would swap the frame's picture and suggest that the item is already chosen. A short scale animation says "here it is" without changing any state.

The timing has to follow the pop-up. The closing motion is kClosing, which lasts 0.3 s, so I wait for kClosing.seconds before the first swell instead of repeating the number. Each swell takes 0.15 s up and 0.15 s down. For a frame at scale 1, the present code starts no scale animation here. With the change, the frame stays at 1 until 0.3 s, reaches 1.15 at 0.45 s, returns to 1 at 0.6 s, reaches 1.15 again at 0.75 s and ends at 1 at 0.9 s. I read the x and y scales separately and return to exactly those values, because scaling back to a fixed 1 would resize a frame that was built at another scale. A frame at 0.8 by 0.9, for example, peaks at 0.92 by 1.035 and comes back to 0.8 by 0.9.

The pulse belongs inside the existing condition, next to the unlock. If currentItem is 0 or -1, the condition fails, nothing is unlocked and no icon moves. The frame pointer is taken while currentItem still holds the item, before it is reset to -1. The action runs on the frame, so it needs no captured screen state. A tap during the swell should still work, since the pulse takes no touch lock. The frame's box is slightly larger at the peak, and I accept that for such a short time.

A test should unlock an item by video and check that its frame keeps its scale during the first 0.3 s, is larger at about 0.45 s, and is back at its starting x and y scales after 0.9 s. It should also check that the badge is hidden, that the item is unlocked and that currentItem is -1, as today. A second case with currentItem at -1 should find no frame in the strip with a running action.

@@ -22,6 +22,26 @@
 const PopupSlide::Motion kOpening{0.5, engine::EaseCurve::ElasticInOut, 0.3f};
 const PopupSlide::Motion kBusyOpening{0.5, engine::EaseCurve::BackOut, 0.3f};
 const PopupSlide::Motion kClosing{0.3, engine::EaseCurve::ElasticInOut, 0.3f};
+// The icon of an item unlocked by video swells this many times, to this much of its own scale;
+// the seconds are for one way, up or down.
+constexpr unsigned kUnlockPulses = 2;
+constexpr float kUnlockPulseScale = 1.15f;
+constexpr double kUnlockPulseSeconds = 0.15;
+
+// Points out an icon on the item strip once the closing pop-up no longer covers it. The icon ends
+// at the scales it has now, each axis its own.
+void pulseUnlockedIcon(engine::Node& icon) {
+  const float sx = icon.getScaleX();
+  const float sy = icon.getScaleY();
+  icon.runAction(sequence({
+      wait(kClosing.seconds),
+      repeat(sequence({
+                 scaleTo(kUnlockPulseSeconds, sx * kUnlockPulseScale, sy * kUnlockPulseScale),
+                 scaleTo(kUnlockPulseSeconds, sx, sy),
+             }),
+             kUnlockPulses),
+  }));
+}
 
 }  // namespace
 
@@ -146,8 +166,11 @@
       logScreen("ItemUnlockVideoShow", "ItemUnlockVideoShow");
       // Item 0 is the starting item and -1 means no item, so an unlock needs at least 1.
       if (isItemOf(currentCategory, currentItem) && currentItem >= 1) {
-        strip(currentCategory).hideBadge(currentItem);
+        ItemStrip& icons = strip(currentCategory);
+        icons.hideBadge(currentItem);
         unlockItem(currentCategory, currentItem);
+        // Shows the player which icon to tap, as the item is not put on here.
+        pulseUnlockedIcon(*icons.frame(currentItem));
       }
       // Not worn: the player taps the item again, and no icon is skipped then.
       currentItem = -1;
